The factory preset test claims to confirm that "the repeats are heard", but it only measures how far the output differs from the plucks that went in. A preset that merely turns the dry signal down creates such a difference with no repeats at all, so a preset that has lost its repeats could still pass.

The check should judge the repeats by themselves, apart from whatever the preset does to the dry level, for every factory preset at every tested rate. The measurement should itself be tested. The existing limits on peak, change and cost must stay as strict as they are.

The value behind "the repeats are heard" is wetPeak. render computes it as the largest absolute difference between an output sample and the pluck sample at the same position, with zero standing in for the input once the plucks have ended. The test then requires it to exceed 0.05. That figure says the output is not the input, which is a weaker statement than the one in the failure message.

The gap lies in the dry part of the mix. The processor ends with a dry/wet mix, so a preset probably lowers the dry signal as it raises the wet one. Any such reduction goes straight into wetPeak, because the subtraction uses the plucks at full level and not at the level at which the preset passes them.

A single sample shows it. Take a pluck sample of 0.5, a preset that passes the dry signal at 0.8, and repeats that are completely silent. The output is 0.4, so the present difference is 0.1. That is twice the 0.05 threshold, and the test reports audible repeats where there are none.

The opposite error is possible too. With the same sample and dry gain, suppose a repeat adds 0.1 at that moment. The output is 0.5 again and the present difference there is 0, although a repeat is sounding. Over a whole render some other sample will most likely reveal it, but the number still does not describe the repeats.

What I need is the output minus the dry signal exactly as this preset passes it. Computing that signal as the input times a gain would mean copying the mix law into the test. It would also have to follow any ramp, and render loads the preset after prepareToPlay, so the mix may still be moving during the first samples. A copy of that logic in the test could be wrong in the same way as the code it checks.

The processor can supply the reference itself. setCurve with a negative channel stores a curve into both sides, and a repeat's level is a linear gain read from that curve. A second instance with the same preset and rate, but with both curves at zero, plays the plucks through the same mix with nothing from the repeats. Subtracting its output from the real one leaves only the repeats. In the first example that gives 0.4 minus 0.4, which is 0, and in the second it gives 0.5 minus 0.4, which is 0.1.

I considered looking only at the tail after the plucks end, where the input is zero and everything that sounds must be a repeat. It would save a render, but it depends on how much the last pluck has decayed and on how short the preset's delay is. A single short repeat could leave very little there and still be clearly audible during the phrase. Bypassing the processor is no substitute either, because bypass sends out the plain dry signal and not the dry part at the preset's mix.

Both instances must be driven in the same way, so the block loop moves out of render into a helper named play, and the preparation moves into one named prepare. The cost is still sampled after each block that starts before the plucks end, through a callback, and it is still averaged over those blocks. The reference run passes a callback that does nothing, so it cannot affect the cost figure.

The existing comparison with 0.05 stays, renamed to changePeak and with a message that says what it proves: the preset changes the plucks. Dropping it would loosen the test. Moving its threshold onto the isolated repeats would invent a new loudness requirement for the bank, since those two quantities are not the same.

The isolated peak gets its own floor, kMinRepeatsPeak, which is 0.01 times PluckGenerator::kPeak. As kPeak is 0.5, the floor is 0.005, or 40 dB under the plucks. I choose a low value on purpose. A subdued preset is a legitimate sound, and this check exists to catch repeats that are missing or practically inaudible, not to set a level for them. Whether every preset clears it has to be confirmed by running the suite, though one that does not would hardly deserve the name of a delay preset.

The reference needs a check of its own, because the subtraction is only as good as the silence of its repeats. If a zero curve still let something through, that sound would be removed from the real render as well and the repeats would be underestimated. After the plucks end the input is zero, so the reference should be silent there. The test therefore holds dryTailPeak to kSilence, 0.0001, at each of the three rates. The tail always has samples to examine, since the default tail includes a second after the last planned repeat and kMaxTailSeconds only cuts it at 8 seconds.

A separate case should pin down the measure. It renders each preset at 48000 Hz with its own curves at zero and expects repeatsPeak to be no more than kSilence. The present calculation would fail that for any preset that lowers the dry level enough, as the 0.1 in the first example shows. It also depends on two fresh instances passing the dry signal identically, which is the assumption the subtraction makes, so a violation would show up there.

For the arithmetic I use the buffer class already in play: copy the output, add the other buffer with a gain of -1, and take getMagnitude. The plucks are shorter than the render, so the helper named without subtracts only as many samples as the other buffer holds. The tail then stays as it was, just as the present code achieves by using zero past inputSamples. A non-finite sample is still reported by the separate finite check on the full output.

The price is time: every call to render now plays the phrase twice, including the one that measures the defaults' cost, and the new case adds one more pass over the bank at a single rate. The cost limit counts units from PresetCost and not elapsed time, so the additional work cannot influence it. Two processors exist side by side for a moment, which is harmless as they are independent instances. The true peak limit still reads the audio of the preset as drawn.

@@ -18,6 +18,10 @@
 constexpr double kMaxCostOverDefaults = 3.0;
 // Long tails are cut here: what matters for the peak is in the first repeats.
 constexpr double kMaxTailSeconds = 8.0;
+// The least the repeats alone must reach: 40 dB under the plucks' own peak.
+constexpr float kMinRepeatsPeak = 0.01f * PluckGenerator::kPeak;
+// At or below this (-80 dBFS) nothing sounds.
+constexpr float kSilence = 1.0e-4f;
 
 /** The peak between the samples as well, read at four times the rate through a windowed sinc
     (the inter-sample peaks a converter or a lossy encoder makes). Only around samples loud
@@ -55,41 +59,85 @@
 {
     juce::AudioBuffer<float> audio;
     double costUnits = 0.0;  // the average over the blocks while the plucks play
-    float wetPeak = 0.0f;    // the largest difference from the plucks alone
+    float changePeak = 0.0f;   // the largest difference from the plucks as they went in
+    float repeatsPeak = 0.0f;  // the largest difference from the same preset without its repeats
+    float dryTailPeak = 0.0f;  // what the preset without its repeats plays after the plucks end
 };
 
-Rendered render (const Preset& preset, double rate)
-{
-    QuorvelProcessor p;
+enum class Repeats
+{
+    asDrawn,
+    silenced  // both level curves at zero, which leaves the dry part of the preset's mix
+};
+
+void prepare (QuorvelProcessor& p, const Preset& preset, double rate, Repeats repeats)
+{
     p.prepareToPlay (rate, kBlock);
     EXPECT_TRUE (p.loadPreset (preset).wasOk());
+    if (repeats == Repeats::silenced)
+        p.setCurve (QuorvelProcessor::Curve {}, -1);
+}
+
+/** Puts the input, followed by silence up to `total` samples, through the processor block by
+    block, and calls `afterBlock (start)` after each with the block's first sample. */
+template <typename AfterBlock>
+juce::AudioBuffer<float> play (QuorvelProcessor& p, const juce::AudioBuffer<float>& input, int total, AfterBlock&& afterBlock)
+{
+    juce::AudioBuffer<float> audio (2, total);
+    audio.clear();
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += kBlock)
+    {
+        const int n = std::min (kBlock, total - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
+        p.processBlock (block, midi);
+        afterBlock (start);
+    }
+    return audio;
+}
+
+/** What is left of `audio` when `part`, which may be shorter, is subtracted from it. */
+juce::AudioBuffer<float> without (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& part)
+{
+    juce::AudioBuffer<float> left (audio);
+    for (int c = 0; c < left.getNumChannels(); ++c)
+        left.addFrom (c, 0, part, c, 0, part.getNumSamples(), -1.0f);
+    return left;
+}
+
+/** Plays the plucks through the preset, and once more through the same preset with its repeats
+    silenced: the difference between the two is the repeats, whatever the mix does to the dry
+    signal. */
+Rendered render (const Preset& preset, double rate, Repeats repeats = Repeats::asDrawn)
+{
+    QuorvelProcessor p;
+    prepare (p, preset, rate, repeats);
     const auto input = PluckGenerator::make (rate);
     const int inputSamples = input.getNumSamples();
     const int total = inputSamples + (int) (std::min (kMaxTailSeconds, RenderJob::defaultTailSeconds (p)) * rate);
 
     Rendered out;
-    out.audio.setSize (2, total);
-    out.audio.clear();
-    for (int c = 0; c < 2; ++c)
-        out.audio.copyFrom (c, 0, input, c, 0, inputSamples);
-
-    juce::MidiBuffer midi;
     int costBlocks = 0;
-    for (int start = 0; start < total; start += kBlock)
-    {
-        const int n = std::min (kBlock, total - start);
-        juce::AudioBuffer<float> block (out.audio.getArrayOfWritePointers(), 2, start, n);
-        p.processBlock (block, midi);
+    out.audio = play (p, input, total, [&] (int start)
+    {
         if (start < inputSamples)
         {
             out.costUnits += PresetCost::ofLastBlock (p);
             ++costBlocks;
         }
-    }
+    });
     out.costUnits /= std::max (1, costBlocks);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < total; ++i)
-            out.wetPeak = std::max (out.wetPeak, std::abs (out.audio.getSample (c, i) - (i < inputSamples ? input.getSample (c, i) : 0.0f)));
+
+    QuorvelProcessor silenced;
+    prepare (silenced, preset, rate, Repeats::silenced);
+    const auto dry = play (silenced, input, total, [] (int) {});
+
+    out.changePeak = without (out.audio, input).getMagnitude (0, total);
+    out.repeatsPeak = without (out.audio, dry).getMagnitude (0, total);
+    out.dryTailPeak = dry.getMagnitude (inputSamples, total - inputSamples);
     return out;
 }
 
@@ -147,6 +195,17 @@
         EXPECT_EQ (second.currentPresetName(), preset.name);
         EXPECT_FALSE (second.isPresetModified());
         EXPECT_EQ (second.drawnData(), first.drawnData());
+    }
+}
+
+TEST (FactoryBank, APresetWithItsRepeatsSilencedIsMeasuredAsHavingNone)
+{
+    // However far the preset's mix turns the dry signal down, that must not count as repeats.
+    for (const auto& preset : FactoryBank::presets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto out = render (preset, 48000.0, Repeats::silenced);
+        EXPECT_LE (out.repeatsPeak, kSilence);
     }
 }
 
@@ -173,7 +232,9 @@
             }
             EXPECT_TRUE (finite);
             EXPECT_LE (juce::Decibels::gainToDecibels (peak), kMaxTruePeakDb);
-            EXPECT_GT (out.wetPeak, 0.05f) << "the repeats are heard";
+            EXPECT_GT (out.changePeak, 0.05f) << "the preset changes the plucks";
+            EXPECT_GT (out.repeatsPeak, kMinRepeatsPeak) << "the repeats are heard";
+            EXPECT_LE (out.dryTailPeak, kSilence) << "the repeats are measured against the dry signal alone";
             if (rate == 48000.0)
                 EXPECT_LE (out.costUnits, kMaxCostOverDefaults * defaultUnits) << out.costUnits << " units against " << defaultUnits;
         }
